The tests for taking over link requests leave gaps. When a request is not taken, they compare only how many rows remain and which kind they have, so a changed sender or send time would pass unnoticed. The received sender and link information are compared only as one joined text. The time window is never tried across midnight. In the tab case, the matching request is also the first one written. Please tighten these checks, cover a run that closes on the next day, and cover a request lying among near misses. Existing checks must stay as strict as they are.

The link table is shared: other programs write requests into it, and the menu takes one, deletes it while opening and writes an answer at close. The costly mistakes are therefore taking the wrong row, or damaging a row that belongs to somebody else. The present checks cover the first mistake in part and the second hardly at all.

In takesOverTheRequestAddressedToIt, the check after opening compares LinkRows(...).size() with 0 or 1. The check after closing reads only 連携区分. For the request sent 61 seconds before the start, that means one row remains and its kind is "00". If the menu overwrote 発信プログラムID or 発信日時 in that row, both checks would still pass, although the sending program would no longer find its own request.

The natural cure is to read the table right after WriteRequest and compare the same reading after opening and again after closing. That needs no hand-written expectation per data row, and it does not matter how the columns that WriteRequest leaves Null are rendered, because both sides are rendered the same way. I keep the QTEST on leftAtEnd, since it states the wanted kinds directly.

For this I want one reading of the table that shows every column an answer is checked on. answersTheRequestItTook already spells out ten such columns, so I move that list into a helper, LinkTexts, built on LinkRows and RowTexts. Comparing the QVariantMap rows themselves would also work, but a failed comparison of joined texts should be much easier to read. LinkRows stays for the checks that need only one or two columns.

The same test compares receivedSenderId + receivedStartInfo with one joined text. For the command LINK1 the expected value is 売上入力LINK1. An empty sender together with the start information 売上入力LINK1 gives exactly that text, so a mix-up of the two fields would pass. Comparing the sender with 売上入力 and the start information with the command separately closes this. When nothing is taken, both are expected to be empty, which the joined comparison already implied.

The data rows there cover a request with other link information, LINK2. I add one whose link information is empty while the command is LINK1. It is the same rule with a different value, and the one most likely to slip through if empty were ever treated as matching anything. The expected kind at the end is "00", as for LINK2.

The rows for 60 and 61 seconds fix the edge of the window, but only at the usual clock. That clock stands at 09:30:15, which follows from the answer time 20261207 093215 after 120 seconds. At that hour the window lies within a single day. A comparison that lost the date would behave the same there as a correct one.

I therefore set the clock to 00:00:30 before opening. Sixty seconds earlier is 20261206 235930 and must be taken; 61 seconds earlier is 20261206 235929 and must stay. A third case sends the request 86400 seconds earlier, at 20261206 000030. Its clock time equals the start time exactly, so only the date tells the two apart, and it has to stay as "00". I give this its own test rather than adding a start-time column to the existing table, because every other row there would only repeat the usual time.

In takesExactlyTheRequestItMatches, the case with the tab writes LINK1 with the tab first and plain LINK1 second. A menu that simply deleted the first request of that second would pass it. I add the opposite order, where plain LINK1 is written first and still has to be the row that stays. I also add a request behind another program's LINK2, a request between LINK2 and LINK3, and a command without a tab facing a tabbed request written first.

For the requests LINK2, LINK1, LINK3 and the command LINK1, the table must end as LINK2|00, LINK3|00, LINK1|99. I do not add a case where several matching requests differ in send time or sender, because nothing here says which of them should win, and a test should not invent that rule.

That test also looks at the table only after closing. I want the state after opening as well: the expected rows at the end without the last one, which is the answer. This separates deleting the right request from writing the right answer, so a failure points at the half that is wrong.

One more situation deserves its own test: a request surrounded by rows that each miss it in a single point. One was sent 61 seconds before the start, one carries LINK2, one goes to another receiver and one is a completion of kind 99. Each miss alone means a row is not taken, so together they should still leave the middle request as the only match. After opening, the four others must read exactly as written; after closing, they must be followed by one complete answer. I set 起動担当者コード to 00012 first, because the answer carries that code and its default is not something this test should rely on.

answersTheRequestItTook closes after 120 seconds, so both times in the answer share the date of the start. I turn the duration into data and add 54000 seconds. From 20261207 093015 that leads to 20261208 003015, so an answer that kept the start date would now fail, while the 120-second case still expects 20261207 093215. I also check receivedSenderId for o'prog and the empty table after opening, because the quote in the sender should survive the reading as well as the answer.

All expectations extend rules that the existing checks already state: the 60-second edge, deletion at opening, the answer at close and exact link information. The one thing I rely on beyond them is that the menu works out the window from whole timestamps, which it probably does, since requests are stored with the date in front of the time. The production code needs no change, and the comment at the top of the file only has to mention the additional reading helper.

@@ -3,8 +3,9 @@
  * history, opening when the history table is missing, adding the current index to an older file,
  * and taking over and answering link requests. Each test builds a fresh TestInstallation,
  * sometimes edits its file directly, opens and closes the environment through a TestContext whose
- * command text and clock it controls, and then reads the tables back. WriteRequest and LinkRows
- * stand in for another program's writes and for reading the link table.
+ * command text and clock it controls, and then reads the tables back. WriteRequest stands in for
+ * another program's writes. LinkRows reads the link table, and LinkTexts reads it with each row
+ * as one text.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,15 @@
     // close comes after any request left untouched.
     return QueryRows(configPath, "SELECT * FROM プログラム連携情報 ORDER BY rowid");
 }
+
+// The same rows as one text each, with the columns an answer is checked on. Reading them before
+// and after a run shows whether a row the menu must leave alone is still as it was written.
+QStringList LinkTexts(const QString& configPath) {
+    return RowTexts(LinkRows(configPath),
+                    {"発信日時", "受信期限", "発信プログラムID", "受信プログラムID", "連携区分",
+                     "起動連携情報", "終了連携情報", "運用事業所コード", "起動担当者コード",
+                     "ユーザID"});
+}
 }  // namespace
 
 class TestRecords : public QObject {
@@ -102,6 +112,7 @@
         Row("60 s before", "LINK1", 60, "LINK1", "ヌモリカマイメニュ", "00", "99");
         Row("61 s before", "LINK1", 61, "LINK1", "ヌモリカマイメニュ", "00", "00");
         Row("other link information", "LINK1", 5, "LINK2", "ヌモリカマイメニュ", "00", "00");
+        Row("empty link information", "LINK1", 5, "", "ヌモリカマイメニュ", "00", "00");
         Row("other receiver", "LINK1", 5, "LINK1", "売上入力", "00", "00");
         Row("a completion is no request", "LINK1", 5, "LINK1", "ヌモリカマイメニュ", "99", "99");
         // With an empty command line, the request with empty link information is taken and
@@ -117,11 +128,36 @@
         WriteRequest(install.configPath(), t.clock.current.addSecs(-Cell<int>("secondsBefore")),
                      QStringLiteral("売上入力"), Cell<QString>("startInfo"),
                      Cell<QString>("receiver"), Cell<QString>("kind"));
-        QVERIFY(OpenEnvironment(t.ctx));
-        QCOMPARE(t.ctx.link.receivedSenderId + t.ctx.link.receivedStartInfo,
-                 taken ? "売上入力" + Cell<QString>("command") : QString());
-        // The taken request is deleted while opening. Its answer only appears at close.
-        QCOMPARE(LinkRows(install.configPath()).size(), taken ? 0 : 1);
+        const QStringList asWritten = LinkTexts(install.configPath());
+        QCOMPARE(asWritten.size(), 1);
+        QVERIFY(OpenEnvironment(t.ctx));
+        QCOMPARE(t.ctx.link.receivedSenderId, taken ? QStringLiteral("売上入力") : QString());
+        QCOMPARE(t.ctx.link.receivedStartInfo, taken ? Cell<QString>("command") : QString());
+        // The taken request is deleted while opening. Its answer only appears at close. A row that
+        // is not taken stays as it was written, through opening and closing.
+        QCOMPARE(LinkTexts(install.configPath()), taken ? QStringList() : asWritten);
+        CloseEnvironment(t.ctx);
+        QTEST(RowTexts(LinkRows(install.configPath()), {"連携区分"}).join(' '), "leftAtEnd");
+        if (!taken) {
+            QCOMPARE(LinkTexts(install.configPath()), asWritten);
+        }
+    }
+
+    // Half a minute past midnight the window begins on the day before, so the date counts as well
+    // as the clock time.
+    void measuresTheWindowAcrossMidnight_data() {
+        Columns<int, QString>("secondsBefore", "leftAtEnd");
+        Row("60 s before, on the previous day", 60, "99");
+        Row("61 s before, on the previous day", 61, "00");
+        Row("the same clock time a day before", 86400, "00");
+    }
+    void measuresTheWindowAcrossMidnight() {
+        TestInstallation install;
+        TestContext t(install.programFolder(), QStringLiteral("LINK1"));
+        t.clock.current.setTime(QTime(0, 0, 30));
+        WriteRequest(install.configPath(), t.clock.current.addSecs(-Cell<int>("secondsBefore")),
+                     "売上入力", "LINK1");
+        QVERIFY(OpenEnvironment(t.ctx));
         CloseEnvironment(t.ctx);
         QTEST(RowTexts(LinkRows(install.configPath()), {"連携区分"}).join(' '), "leftAtEnd");
     }
@@ -138,6 +174,16 @@
         // "LINK1" stays.
         Row("a tab at the end", " LINK1\t ", QStringList{"LINK1\t", "LINK1"},
             QStringList{"LINK1|00", "LINK1\t|99"});
+        // In the rows above the request taken is the first one written. Below it is not, so the
+        // link information has to decide and not the position.
+        Row("another program's request written first", "LINK1", QStringList{"LINK2", "LINK1"},
+            QStringList{"LINK2|00", "LINK1|99"});
+        Row("between two others", "LINK1", QStringList{"LINK2", "LINK1", "LINK3"},
+            QStringList{"LINK2|00", "LINK3|00", "LINK1|99"});
+        Row("a tab at the end, written last", " LINK1\t ", QStringList{"LINK1", "LINK1\t"},
+            QStringList{"LINK1|00", "LINK1\t|99"});
+        Row("a tab only in the other request", " LINK1 ", QStringList{"LINK1\t", "LINK1"},
+            QStringList{"LINK1\t|00", "LINK1|99"});
     }
     void takesExactlyTheRequestItMatches() {
         TestInstallation install;
@@ -146,6 +192,9 @@
             WriteRequest(install.configPath(), t.clock.current.addSecs(-5), "売上入力", info);
         }
         QVERIFY(OpenEnvironment(t.ctx));
+        QStringList whileOpen = Cell<QStringList>("atEnd");
+        whileOpen.removeLast();  // the answer, which is written at close
+        QCOMPARE(RowTexts(LinkRows(install.configPath()), {"起動連携情報", "連携区分"}), whileOpen);
         CloseEnvironment(t.ctx);
         const QStringList rows =
             RowTexts(LinkRows(install.configPath()), {"起動連携情報", "連携区分"});
@@ -155,23 +204,52 @@
         QCOMPARE(HistoryNotes(install.configPath()).first(), "開始 " + rows.last().chopped(3));
     }
 
+    // The request lies among rows that each miss it in one point: the send time, the link
+    // information, the receiver or the kind. They stay as written, and the answer follows them.
+    void leavesTheRowsAroundTheRequestAsTheyWere() {
+        TestInstallation install;
+        const QString config = install.configPath();
+        ExecuteOn(config, "UPDATE 動作環境定義 SET 起動担当者コード = '00012'");
+        TestContext t(install.programFolder(), QStringLiteral("LINK1"));
+        const QDateTime sentAt = t.clock.current.addSecs(-5);
+        WriteRequest(config, t.clock.current.addSecs(-61), "売上入力", "LINK1");
+        WriteRequest(config, sentAt, "売上入力", "LINK2");
+        WriteRequest(config, sentAt, "売上入力", "LINK1");
+        WriteRequest(config, sentAt, "売上入力", "LINK1", "売上入力");
+        WriteRequest(config, sentAt, "売上入力", "LINK1", "ヌモリカマイメニュ", "99");
+        QStringList expected = LinkTexts(config);
+        QCOMPARE(expected.size(), 5);
+        expected.removeAt(2);  // the only row that matches in every point
+        QVERIFY(OpenEnvironment(t.ctx));
+        QCOMPARE(LinkTexts(config), expected);
+        CloseEnvironment(t.ctx);
+        expected << "20261207 093015|20261207 093015|売上入力|ヌモリカマイメニュ|99|"
+                    "LINK1||000|00012|taro";
+        QCOMPARE(LinkTexts(config), expected);
+    }
+
     // The answer names the request it took; the end row follows it, on the re-opened connection.
+    void answersTheRequestItTook_data() {
+        Columns<int, QString>("secondsOpen", "closedAt");
+        Row("closed after two minutes", 120, "20261207 093215");
+        Row("closed on the next day", 54000, "20261208 003015");
+    }
     void answersTheRequestItTook() {
         TestInstallation install;
         ExecuteOn(install.configPath(), "UPDATE 動作環境定義 SET 起動担当者コード = '00012'");
         TestContext t(install.programFolder(), QStringLiteral("it's 在庫"));
         WriteRequest(install.configPath(), t.clock.current.addSecs(-10), "o'prog", "it's 在庫");
         QVERIFY(OpenEnvironment(t.ctx));
-        // Both times in the answer are the clock at close, 120 seconds after the start, not the
-        // request's own send time.
-        t.clock.current = t.clock.current.addSecs(120);
-        CloseEnvironment(t.ctx);
-        QCOMPARE(RowTexts(LinkRows(install.configPath()),
-                          {"発信日時", "受信期限", "発信プログラムID", "受信プログラムID",
-                           "連携区分", "起動連携情報", "終了連携情報", "運用事業所コード",
-                           "起動担当者コード", "ユーザID"}),
-                 QStringList("20261207 093215|20261207 093215|o'prog|ヌモリカマイメニュ|99|"
-                             "it's 在庫||000|00012|taro"));
+        QCOMPARE(t.ctx.link.receivedSenderId, QStringLiteral("o'prog"));
+        QCOMPARE(LinkTexts(install.configPath()), QStringList());
+        // Both times in the answer are the clock at close, not the start and not the request's own
+        // send time.
+        t.clock.current = t.clock.current.addSecs(Cell<int>("secondsOpen"));
+        CloseEnvironment(t.ctx);
+        const QString closedAt = Cell<QString>("closedAt");
+        QCOMPARE(LinkTexts(install.configPath()),
+                 QStringList(closedAt + "|" + closedAt +
+                             "|o'prog|ヌモリカマイメニュ|99|it's 在庫||000|00012|taro"));
         // The end row is written after the answer, on the connection opened again for it.
         QCOMPARE(HistoryNotes(install.configPath()).last(), QStringLiteral("終了"));
     }
